Clean up how `BuildMenus` sets up ordinary menu items. Their whole setup (text, keys, enabled state, tick and connection) sits inline in the innermost branch of its loops, so the function's outline is hard to follow. The connection that calls the window's `Run` with a command is also written out twice, once for menu items and once for keys without an item, and the two could drift apart. We want a menu walk that reads at a glance and one definition of that connection. Menus, shortcuts, enabled states and the returned actions must stay exactly as they are.

The last branch of the item loop in `BuildMenus` does far more than the branch before it. The Names branch makes one call to `AddNamesChoices` and stores the result in `built.Names`. The final `else` creates the action, decides between a shown key and a real shortcut, applies `withOptions`, records the action in `built.Named` or `built.Ticked`, and connects it. That is over twenty lines at the deepest indentation of the function, so the loop's shape gets lost in the details of one kind of item.

The second problem is plain duplication. The `else` branch connects `QAction::triggered` to a lambda that calls `window.Run(command)`, with `form` as the context object. The loop over the keys without an item contains the same connect call, differing only in whether the command comes from `item.Command` or `key.Command`. Both state one rule, that triggering an action runs its command on the window, and a later change to that rule would have to be made in both places.

I'll give that rule one home in a small function, `ConnectRun`, which takes the action, the form, the window and a `TMenuCommand`. It sits in the anonymous namespace ahead of `AddNamesChoices`, so that both users can call it. The command arrives by value and the lambda copies it, which matches the present init captures `command = item.Command` and `command = key.Command`. The window is still captured by reference, so the target has to outlive the actions' use exactly as it does today.

The body of the `else` branch then becomes `AddCommandItem`, placed right after `AddNamesChoices`. The two functions make a natural pair: one fills the Names submenu, the other adds a single ordinary item. In `BuildMenus` the last branch shrinks to one call, which puts it on the same level of detail as the Names branch above it.

`AddCommandItem` has to fill two maps, so I pass `TBuiltMenus& built` to it. Returning the `QAction*` and leaving the map entries in `BuildMenus` would shorten the parameter list, but it would split the handling of `Named`: disabling the action and recording it belong together, because the map is how the window finds the action again. Six parameters are a lot, yet each is something the inline code already uses, and the function is local to this file.

I considered folding the encoding choices into the same connection helper, since their connect call also uses `triggered` and `form`. Their lambda calls `SetNames` with a string rather than `Run` with a command, though, so a shared helper would have to accept an arbitrary callable. It would then only wrap `QObject::connect` and express no rule of its own. I leave that call alone.

The order of the steps inside the item setup matters and has to survive the move. The `ShowOptions` check calls `setEnabled(withOptions)` first, and the `Named` block calls `setEnabled(false)` afterwards, so an item that was both would end up disabled. The tab and key text are appended to the text the action was created with, and only when `TableKey` is set; otherwise the action gets real shortcuts from `KeysOf`. I keep these statements in their present sequence along with the comments that explain them.

Take an item with command `UndoChange`, text `&Undo`, a Ctrl+Z shortcut and `Named` set. Today it becomes an action with that shortcut, disabled, stored under `built.Named[UndoChange]`, and triggering it once enabled calls `window.Run(UndoChange)`. With the new functions the same statements run in the same order on the same `built`, so each of those results is the same. For an item on Shift+Enter with `TableKey` set, the action's text ends in a tab followed by `Shift+Enter` and no shortcut is registered, both before and after.

A key without an item, such as `FocusFilter` on Ctrl+F, still gets an action owned by `form`, its shortcuts from `KeysOf`, and then `form.addAction(action)`. Only the connect call between them is replaced, by `ConnectRun` with `key.Command`. The signature of `BuildMenus` is untouched, so the archive window, which passes whether it has an options dialog, and the folder window, which passes `false`, compile and behave as they do now.

A test should pin behaviour rather than the new structure. With a fake `TMenuTarget`, it can trigger one ordinary item and one key without an item and check that `Run` receives the right command exactly once for each. It should also check that a `Named` item starts disabled and is present in the map, that a `Ticked` item is checkable, that `ShowOptions` follows `withOptions`, and that a `TableKey` item has an empty shortcut list. All of these checks should hold equally for the present code, which is what makes them useful for this change.

@@ -47,6 +47,13 @@
     return {};
 }
 
+// Makes a triggered action, a menu item's or a bare key's, call the window's Run with its command.
+// The command is captured by value and the window by reference.
+void ConnectRun(QAction* action, QMainWindow& form, TMenuTarget& window, TMenuCommand command) {
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&window, command] { window.Run(command); });
+}
+
 // The exclusive group keeps one choice ticked at a time. Each item stores its encoding as data,
 // which MarkNamesChoice searches, because the label shown can differ from it.
 QActionGroup* AddNamesChoices(QMainWindow& form, QMenu* menu, TMenuTarget& window) {
@@ -65,6 +72,33 @@
     return names;
 }
 
+// Adds an ordinary item, one that runs a command, to the menu. An action the window must change
+// later is also entered in `built`.
+void AddCommandItem(QMainWindow& form, QMenu* menu, TMenuTarget& window, const TMenuItem& item,
+                    bool withOptions, TBuiltMenus& built) {
+    QAction* action = menu->addAction(QString::fromUtf8(item.Text));
+    // Qt draws the text after a tab in the menu's shortcut column without registering a key, so
+    // the action doesn't compete with the table for it.
+    if (item.Shortcut.TableKey)  // shown, but the table takes the key
+        action->setText(action->text() + QLatin1Char('\t') +
+                        QString::fromUtf8(ShortcutText(item.Shortcut)));
+    else
+        action->setShortcuts(KeysOf(item.Shortcut));
+    if (item.Command == TMenuCommand::ShowOptions) action->setEnabled(withOptions);
+    // Disabled until the window supplies its text and state; the returned map is how the window
+    // finds the action again.
+    if (item.Named) {
+        action->setEnabled(false);
+        built.Named[item.Command] = action;
+    }
+    if (item.Ticked) {
+        action->setCheckable(true);
+        built.Ticked[item.Command] = action;
+    }
+    // A ticked item's tick is the window's to set (its view sets it as it is told).
+    ConnectRun(action, form, window, item.Command);
+}
+
 }  // namespace
 
 TBuiltMenus BuildMenus(QMainWindow& form, const TWindowMenus& menus, TMenuTarget& window,
@@ -79,28 +113,7 @@
                 built.Names =
                     AddNamesChoices(form, bar->addMenu(QString::fromUtf8(item.Text)), window);
             } else {
-                QAction* action = bar->addAction(QString::fromUtf8(item.Text));
-                // Qt draws the text after a tab in the menu's shortcut column without registering
-                // a key, so the action doesn't compete with the table for it.
-                if (item.Shortcut.TableKey)  // shown, but the table takes the key
-                    action->setText(action->text() + QLatin1Char('\t') +
-                                    QString::fromUtf8(ShortcutText(item.Shortcut)));
-                else
-                    action->setShortcuts(KeysOf(item.Shortcut));
-                if (item.Command == TMenuCommand::ShowOptions) action->setEnabled(withOptions);
-                // Disabled until the window supplies its text and state; the returned map is how
-                // the window finds the action again.
-                if (item.Named) {
-                    action->setEnabled(false);
-                    built.Named[item.Command] = action;
-                }
-                if (item.Ticked) {
-                    action->setCheckable(true);
-                    built.Ticked[item.Command] = action;
-                }
-                // A ticked item's tick is the window's to set (its view sets it as it is told).
-                QObject::connect(action, &QAction::triggered, &form,
-                                 [&window, command = item.Command] { window.Run(command); });
+                AddCommandItem(form, bar, window, item, withOptions, built);
             }
         }
     }
@@ -109,8 +122,7 @@
         // work, and the form as parent deletes them.
         auto* action = new QAction(&form);
         action->setShortcuts(KeysOf(key.Shortcut));
-        QObject::connect(action, &QAction::triggered, &form,
-                         [&window, command = key.Command] { window.Run(command); });
+        ConnectRun(action, form, window, key.Command);
         form.addAction(action);
     }
     return built;
